The radio simulator tests repeat the same steps by hand. Each successful upload or download is followed by its own copy of the status check with the k52 errors and the simulator's output attached. The download command line is spelled out three times, and the step that makes new.K52 with a dw_timer of 2000 appears in both tests. This buries what each transfer is meant to show and lets the copies drift apart. State each of these steps once. Keep the checks as strict as they are, and let a failed transfer still report its status, the k52 errors and the simulator's output.

Both tests are sequences of transfers, and most transfers take two lines: one that assigns to `r`, and one that reads `ASSERT_EQ(r.status, 0) << r.err << sim.output();`. That second line occurs six times with `sim` and twice with `worn`. The interesting lines, such as the expected `dw_timer` or the wrong BCC, sit between these copies. The download arguments are also written out three times, while an upload already has its own function.

The reused variable `r` makes this slightly worse. In most places it lives just long enough to feed the next assertion, yet it stays in scope for the whole test. A reader has to check whether a later line still depends on it. The only place where the result matters beyond success is the upload to second.K52, where the test expects status 1 and looks for "BCC Error" in `r.err`.

I want three small functions next to `upload`. `download` takes the working directory, the simulator and a file name, in the same order as `upload`, and returns the `Result` unchanged. `set_dw_timer` writes s.yaml and applies it to a given base file to produce new.K52. `succeeded` turns a `Result` and a simulator into a `testing::AssertionResult`, so that a transfer and its check fit in one `ASSERT_TRUE`.

I considered making `upload` and `download` return the assertion result themselves, which would shorten the calls further. That does not suit the faulty upload, which needs the actual status and error text. Putting an `ASSERT_EQ` inside a void helper is no better, because a fatal failure there returns only from the helper, and the test would carry on with a file that may not exist. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at that line. A shared fixture is also a poor match, since the second test runs two simulators, `sim` and `worn`, and the simulator has to be an argument anyway.

The failure message needs some care. `ASSERT_EQ` prints the actual status by itself, but `ASSERT_TRUE` on a plain comparison would only say false. `succeeded` therefore puts the status into its message, followed by `r.err` and the simulator's output. The order of evaluation is safe too: `sim` is passed by reference and its `output()` is read inside `succeeded`, after the upload or download has returned.

Take a first upload that ends with status 0. At present `r.status` is compared with 0 and the test goes on; with the new lines `succeeded` returns `AssertionSuccess()` and the test goes on as well. If the same upload ended with status 1 and an error text, today's assertion would show 1 against 0, then the error text and the simulator's output. The new one would fail at the same point with "status 1: " followed by the same two texts. For second.K52, status 1 is the expected value, so that call keeps its `Result` and both of its `EXPECT` lines, and does not go through `succeeded`.

The base file is the one thing that differs between the two apply steps: first.K52 in one test and radio.K52 in the other. It becomes the argument of `set_dw_timer`, while the setting and the output name stay fixed because both tests use the same ones. In the second test this step runs before the simulator exists, so it cannot use `succeeded`. I keep the direct comparison of its status with 0 in both tests.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the transfers keep their order, since the second test passes `--fault-on` with 2 and its comments count the transfers. The worn simulator must also be the one whose output is reported for its own two transfers. The remarks about transfer numbers and about the radio answering every frame stay beside the calls they explain.

@@ -30,6 +30,23 @@
   return w.finish(pid);
 }
 
+// k52 download of a data file to the radio.
+Result download(const Workdir& w, const e2e::RadioSim& sim, const std::string& file) {
+  return w.k52({"download", file, "--port", sim.path()});
+}
+
+// Whether a transfer ended with status 0; if not, what k52 and the simulator said.
+testing::AssertionResult succeeded(const Result& r, const e2e::RadioSim& sim) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err << sim.output();
+}
+
+// Makes new.K52: the data file base with a dw_timer of 2000.
+Result set_dw_timer(const Workdir& w, const std::string& base) {
+  w.write("s.yaml", "scan:\n  dw_timer: 2000\n");
+  return w.k52({"apply", "s.yaml", "-b", base, "-o", "new.K52"});
+}
+
 TEST(RadioSimulator, IsReadProgrammedAndReadAgainKeepingItsSerial) {
   Workdir w;
   w.env = {"TQ58_BYTE_PAUSE_MS=0", "TQ58_UPLOAD_HISTORY=" + w.path("uploads")};
@@ -39,19 +56,15 @@
   ASSERT_FALSE(sim.path().empty()) << sim.output();
   ASSERT_TRUE(sim.wait_for("1024 bytes of memory, serial 100471")) << sim.output();
 
-  Result r = upload(w, sim, "first.K52");
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
+  ASSERT_TRUE(succeeded(upload(w, sim, "first.K52"), sim));
   EXPECT_EQ(shown(w, "first.K52", "serial"), "100471");
 
-  w.write("s.yaml", "scan:\n  dw_timer: 2000\n");
-  ASSERT_EQ(w.k52({"apply", "s.yaml", "-b", "first.K52", "-o", "new.K52"}).status, 0);
-  r = w.k52({"download", "new.K52", "--port", sim.path()});
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
+  ASSERT_EQ(set_dw_timer(w, "first.K52").status, 0);
+  ASSERT_TRUE(succeeded(download(w, sim, "new.K52"), sim));
   ASSERT_TRUE(sim.wait_for("transfer 2: download received: " + w.path("got.K52"))) << sim.output();
   EXPECT_EQ(w.read("got.K52").substr(0, 0x3F6), w.read("new.K52").substr(0, 0x3F6));
 
-  r = upload(w, sim, "again.K52");
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
+  ASSERT_TRUE(succeeded(upload(w, sim, "again.K52"), sim));
   EXPECT_EQ(shown(w, "again.K52", "dw_timer"), "2000");
   EXPECT_EQ(shown(w, "again.K52", "serial"), "100471");  // never sent: the radio's own
   EXPECT_TRUE(sim.wait_for("transfer 3: upload sent")) << sim.output();
@@ -61,30 +74,24 @@
   Workdir w;
   w.env = {"TQ58_BYTE_PAUSE_MS=0", "TQ58_UPLOAD_HISTORY="};
   w.copy_default("DEFAULTV.K52", "radio.K52");
-  w.write("s.yaml", "scan:\n  dw_timer: 2000\n");
-  ASSERT_EQ(w.k52({"apply", "s.yaml", "-b", "radio.K52", "-o", "new.K52"}).status, 0);
+  ASSERT_EQ(set_dw_timer(w, "radio.K52").status, 0);
   e2e::RadioSim sim(RADIOSIM, {"radio", w.path("radio.K52"), "--bad-bcc", "--read-only", "--fault-on", "2",
                                "--byte-us", "0"});
   ASSERT_FALSE(sim.path().empty()) << sim.output();
-  Result r = upload(w, sim, "first.K52");  // transfer 1: no fault
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
-  r = upload(w, sim, "second.K52");  // transfer 2: the wrong BCC
+  ASSERT_TRUE(succeeded(upload(w, sim, "first.K52"), sim));  // transfer 1: no fault
+  const Result r = upload(w, sim, "second.K52");  // transfer 2: the wrong BCC
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("BCC Error"), std::string::npos) << r.err;
   ASSERT_TRUE(sim.wait_for("transfer 2: upload not taken")) << sim.output();
-  r = w.k52({"download", "new.K52", "--port", sim.path()});  // transfer 3: taken
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
-  r = upload(w, sim, "third.K52");
-  ASSERT_EQ(r.status, 0) << r.err << sim.output();
+  ASSERT_TRUE(succeeded(download(w, sim, "new.K52"), sim));  // transfer 3: taken
+  ASSERT_TRUE(succeeded(upload(w, sim, "third.K52"), sim));
   EXPECT_EQ(shown(w, "third.K52", "dw_timer"), "2000");
 
   e2e::RadioSim worn(RADIOSIM, {"radio", w.path("radio.K52"), "--read-only", "--byte-us", "0"});
   ASSERT_FALSE(worn.path().empty()) << worn.output();
-  r = w.k52({"download", "new.K52", "--port", worn.path()});
-  ASSERT_EQ(r.status, 0) << r.err << worn.output();  // the radio answered every frame
+  ASSERT_TRUE(succeeded(download(w, worn, "new.K52"), worn));  // the radio answered every frame
   ASSERT_TRUE(worn.wait_for("the memory stays as it was")) << worn.output();
-  r = upload(w, worn, "worn.K52");
-  ASSERT_EQ(r.status, 0) << r.err << worn.output();
+  ASSERT_TRUE(succeeded(upload(w, worn, "worn.K52"), worn));
   EXPECT_EQ(shown(w, "worn.K52", "dw_timer"), shown(w, "radio.K52", "dw_timer"));
 }
 
